The rules for writing a number are split between two switches on the same form, one that rounds and one that lays out, and they must agree on the digits kept. A third special case for very large numbers sits in `appendNumber`. Please have each form's rounding and layout decided together, in one place.

A `power` set on any form but `Exponent` also leaks into the text today: 1.5e-10 as `Plain` with power 5 comes out as `0.0e5`. Only `Exponent` should heed it. All other output must stay the same, because axis ticks and labels depend on it.

Writing a number takes two decisions per form: how many digits survive rounding, and how many decimals are then written, with or without an exponent. Today `roundFor` makes the first and `appendMagnitude` makes the second. Both switch on `spec.form`, and the comment in `roundFor` says that each case keeps as many digits as `appendMagnitude` later writes. Nothing but that comment holds the two together. Whoever changes `Precision` in one switch has to remember the other.

The knowledge is spread further than those two functions. `appendNumber` copies the spec into `used`, turns `Fixed` and `AtMost` into `Plain` with 15 digits when `number.point` is above 21, and picks a lower clamp bound of 1 for `Precision`. `roundFor` then applies its own `std::max(1, digits)` to `Plain` and `Precision`. To learn what `Fixed` does with 1e21, I have to read three functions.

There is also a real fault in the output. `appendExponent` takes `spec.power.value_or(number.exponent())` whatever the form is, and both `appendShort` and the `Precision` case go through it. The header documents the shared power for `Exponent` only, yet a power set on `Plain` takes effect as soon as the number is small or large enough to need an exponent. The decimals are counted for the number's own exponent, while the point is shifted by the foreign one.

A concrete input is 1.5e-10 with form `Plain`, 15 digits and power 5. The digits are 15 and `point` is -9. `needsExponent` is true because the exponent is -10, so `appendShort` asks for `count - 1`, which is 1 decimal. `appendExponent` then shifts the point to -14, the single decimal reads a leading zero, and the text is `0.0e5`. The value is gone. With the power ignored, the same input gives `1.5e-10`.

The fallback for large numbers has the same weakness, since it changes the form and the digits of the copy but leaves its power in place. 1.5e21 as `Fixed` with 2 decimals and power 3 becomes a long run of digits followed by `.0e3`, whereas it should read `1.5e21`. The callers that share a power get it from `NumberSpec::atPower`, which sets `Exponent`, so I expect no label in the program to change. It is still a trap for the next person who fills in a spec by hand.

My plan is one function, `layOut`, that rounds the number and returns a small `Layout`: the count of decimals and an optional power. An empty power means positional writing. A second function, `appendLaidOut`, writes whatever the layout says and never looks at the form. Rounding and decimals for a form then stand a line or two apart, so a change to one is made with the other in view.

I considered keeping the two switches and only passing the power down explicitly. That would cure the leak, but the agreement between the switches would still rest on a comment. I also considered computing the layout first and rounding afterwards, which looks cleaner because the number could stay const. It does not work, because the exponent may change when rounding carries.

That carry is the edge case that fixes the order inside each case. Take 9.96 in `Exponent` form with 1 decimal and no power. Two digits are kept, the carry turns them into a single 1 one place higher, and only then is the exponent 1, giving `1.0e1`. The same number as `Precision` with 2 digits becomes `10`, because the decimals are counted from the exponent after rounding. The present code gets both right since it rounds before it lays out, and `layOut` keeps that order.

With a shared power there is a second use of the exponent, this time before rounding. For 5e-10 at power -9 with 1 decimal, the digits kept are 1 + 1 + (-10 + 9), which is 1, and the text is `0.5e-9`. So the `Exponent` case reads `number.exponent()` once before the rounding, for the distance to the shared power, and once after it, where no power is given.

`Plain`, `General` and the fallback from 1e21 on all round to at least one significant digit and then write exactly the digits there are. I give them a common helper, `roundShort`, on top of `shortLayout`. `AtMost` uses `shortLayout` too, but rounds by decimals first. The fallback thus becomes a direct `roundShort(number, kSafeDigits)` in the case that `Fixed` and `AtMost` share, and the copied spec in `appendNumber` is no longer needed.

The clamp can then be uniform. `layOut` limits the digits to between 0 and `kMaxDigits`, and `Precision` raises its count to at least 1 itself. For every input this gives what the form-dependent lower bound gives now. The sign still has to be written after rounding, because -0.004 with two decimals must read `0.00` without a minus. So `appendNumber` calls `layOut` first, then appends the sign, then the digits.

The thresholds deserve names while they move. The number 15 currently stands for two different things: the significant digits that are free of binary noise, and the power from which the short forms use an exponent. I name them `kSafeDigits` and `kExponentFrom`, and 21 becomes `kDecimalsBelow`. The tests change from `point > 15` and `point > 21` to `exponent() >= 15` and `exponent() >= 21`. These are equivalent, as the exponent of a nonzero number is `point - 1`, and zero satisfies neither of them.

`decimalsOf` returns `count - point`, which is the same quantity that `appendShort` computes inline. I turn it into a `decimals()` member of `Decimal` and use it in both. It stays negative for whole numbers with trailing zeros, such as -3 for 5000, because tests expect that and callers add it to exponents. Only `shortLayout` cuts it off at 0.

A test should pin down every form on both sides of its limits: `Plain` and `General` around 1e15 and 1e-5, `Fixed` and `AtMost` around 1e21, and the two carries of 9.96. Zero in `Exponent` form with a shared power belongs there as well, since its point must not be shifted. For the corrected behaviour, the cases are 1.5e-10 with power 5 as `Plain`, giving `1.5e-10`, and as `Precision` with 3 digits, giving `1.50e-10` where `0.00e5` comes out today.

@@ -1,11 +1,11 @@
 /*
  * Turns doubles into text the same way in every locale. A value is first broken into its shortest
  * decimal digits and a power of ten, rounded there half away from zero, and then written either
- * positionally or with an exponent, as the spec's form tells. appendNumber picks the rounding
- * through roundFor and the layout through appendMagnitude, and both switch on the same form, so
- * they must agree on how many digits are kept. parseNumberSpec reads a mode letter with a digit
- * count, then up to three separator glyphs. decimalsOf and exponentOf reuse the same digits,
- * rounded to 15 significant.
+ * positionally or with an exponent, as the spec's form tells. layOut is the one place that turns a
+ * form into text: it rounds the number and returns the Layout that fits the digits kept, and
+ * appendLaidOut writes that Layout without looking at the form again. parseNumberSpec reads a mode
+ * letter with a digit count, then up to three separator glyphs. decimalsOf and exponentOf reuse the
+ * same digits, rounded to 15 significant.
  */
 #include "engine/scale/number_text.h"
 
@@ -18,9 +18,17 @@
 namespace chartdraw {
 namespace {
 
-// Upper limit of a digit count, both when parsing and in appendNumber; a count that is read
-// saturates here instead of growing.
+// Upper limit of a digit count, both when parsing and in layOut; a count that is read saturates
+// here instead of growing.
 constexpr int kMaxDigits = 20;
+// Significant digits of a double that are free of binary noise.
+constexpr int kSafeDigits = 15;
+// Powers of the first digit between which a number is written positionally, unless its form tells
+// otherwise: from 1e-5 on, and below 1e15.
+constexpr int kPositionalFrom = -5;
+constexpr int kExponentFrom = 15;
+// The forms that count decimals do so below 1e21.
+constexpr int kDecimalsBelow = 21;
 constexpr int kGroup = 3;
 
 bool isDigit(char c) {
@@ -45,6 +53,9 @@
     }
     /// The power of ten of the first digit.
     int exponent() const { return count == 0 ? 0 : point - 1; }
+    /// The decimals that the digits reach; negative where zeros follow them before the point, as -3
+    /// for 5000.
+    int decimals() const { return count - point; }
 };
 
 Decimal::Decimal(double value) {
@@ -104,6 +115,12 @@
     }
 }
 
+/// How a rounded number is written. It fits only the digits it was made for, see layOut.
+struct Layout {
+    int decimals = 0;           // after the point, trailing zeros included
+    std::optional<int> power{}; // of ten, written as the exponent; none: positional
+};
+
 void appendDecimals(std::string& out, const Decimal& number, int first, int decimals,
                     const NumberSpec& spec) {
     if (decimals <= 0)
@@ -127,71 +144,80 @@
     appendDecimals(out, number, number.point, decimals, spec);
 }
 
-void appendExponent(std::string& out, Decimal number, int decimals, const NumberSpec& spec) {
+/// Writes the magnitude of `number` as `layout` tells; of `spec` only the separators matter here.
+void appendLaidOut(std::string& out, Decimal number, const Layout& layout, const NumberSpec& spec) {
     // Shifts the point by the power so that the positional writer makes the mantissa. For 5e-10
-    // (digits 5, point -9), a given power of -9 makes point 0 and writes 0.5e-9; without a given
-    // power the power is -10 and it writes 5e-10.
-    const int power = spec.power.value_or(number.exponent());
-    number.point -= number.count > 0 ? power : 0;
-    appendPositional(out, number, decimals, spec);
+    // (digits 5, point -9), a power of -9 makes point 0 and writes 0.5e-9; its own power of -10
+    // makes point 1 and writes 5e-10. Zero has no digits to shift.
+    if (layout.power && number.count > 0)
+        number.point -= *layout.power;
+    appendPositional(out, number, layout.decimals, spec);
+    if (!layout.power)
+        return;
     out += 'e';
     std::array<char, 8> text{};
-    out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), power).ptr);
+    out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), *layout.power).ptr);
 }
 
 bool needsExponent(const Decimal& number) {
-    // Below 1e-5, or from 1e15 on, judged by the power of the first digit.
-    return number.exponent() < -5 || number.exponent() >= 15;
+    return number.exponent() < kPositionalFrom || number.exponent() >= kExponentFrom;
 }
 
 /// Without trailing zeros, and with an exponent outside the usual range.
-void appendShort(std::string& out, const Decimal& number, const NumberSpec& spec) {
-    // Writes exactly the digits there are: count - 1 decimals after one leading digit, or count -
-    // point decimals in positional form.
+Layout shortLayout(const Decimal& number) {
+    // Exactly the digits there are: all but the first are decimals of the mantissa, or those past
+    // the point in positional form.
     if (needsExponent(number))
-        appendExponent(out, number, number.count - 1, spec);
-    else
-        appendPositional(out, number, std::max(0, number.count - number.point), spec);
-}
-
-void roundFor(Decimal& number, const NumberSpec& spec, int digits) {
-    // Each case keeps as many digits as appendMagnitude later writes for the same form.
+        return {.decimals = number.count - 1, .power = number.exponent()};
+    return {.decimals = std::max(0, number.decimals())};
+}
+
+/// Rounds to `keep` significant digits, at least one, for the short layout.
+Layout roundShort(Decimal& number, int keep) {
+    number.round(std::max(1, keep));
+    return shortLayout(number);
+}
+
+/// Rounds `number` as the spec's form tells, and returns how to write what is left of it.
+Layout layOut(Decimal& number, const NumberSpec& spec) {
+    // Each case rounds first and then reads the exponent for the layout, because a carry may raise
+    // it: 9.96 with two digits is 10. Only Exponent heeds the spec's power.
+    const int digits = std::clamp(spec.digits, 0, kMaxDigits);
     switch (spec.form) {
     case NumberSpec::Form::Plain:
-    case NumberSpec::Form::Precision:
-        return number.round(std::max(1, digits));
-    case NumberSpec::Form::General:
+        break;
+    case NumberSpec::Form::General: {
         // Never rounds into the whole part unless that part has more than 15 digits: 1234567 with
         // 3 digits keeps all 7.
-        return number.round(std::max({1, digits, number.point > 15 ? 0 : number.point}));
+        const int whole = number.exponent() < kExponentFrom ? number.point : 0;
+        return roundShort(number, std::max(digits, whole));
+    }
     case NumberSpec::Form::Fixed:
     case NumberSpec::Form::AtMost:
+        // Too large for decimals to mean anything: as Plain.
+        if (number.exponent() >= kDecimalsBelow)
+            return roundShort(number, kSafeDigits);
         // Here `digits` counts decimals, so the digits kept are those before the point plus these.
-        return number.round(number.point + digits);
-    case NumberSpec::Form::Exponent:
+        number.round(number.point + digits);
+        return spec.form == NumberSpec::Form::AtMost ? shortLayout(number) : Layout{.decimals = digits};
+    case NumberSpec::Form::Exponent: {
         // With a shared power, a number below that power keeps fewer digits: 5e-10 at power -9
         // with 1 decimal keeps 1 + 1 + (-10 + 9) = 1 digit.
-        return number.round(digits + 1 + (spec.power ? number.exponent() - *spec.power : 0));
-    }
-}
-
-void appendMagnitude(std::string& out, const Decimal& number, const NumberSpec& spec, int digits) {
-    switch (spec.form) {
-    case NumberSpec::Form::Plain:
-    case NumberSpec::Form::General:
-    case NumberSpec::Form::AtMost:
-        return appendShort(out, number, spec);
-    case NumberSpec::Form::Fixed:
-        return appendPositional(out, number, digits, spec);
-    case NumberSpec::Form::Exponent:
-        return appendExponent(out, number, digits, spec);
-    case NumberSpec::Form::Precision:
+        const int above = spec.power ? number.exponent() - *spec.power : 0;
+        number.round(digits + 1 + above);
+        return {.decimals = digits, .power = spec.power.value_or(number.exponent())};
+    }
+    case NumberSpec::Form::Precision: {
+        const int kept = std::max(1, digits);
+        number.round(kept);
         if (needsExponent(number))
-            return appendExponent(out, number, digits - 1, spec);
+            return {.decimals = kept - 1, .power = number.exponent()};
         // Decimals fill the significant digits after the first: 1.5 with 3 digits has exponent 0
         // and gets 2 decimals, 1.50, the last zero coming from digit().
-        return appendPositional(out, number, std::max(0, digits - 1 - number.exponent()), spec);
-    }
+        return {.decimals = std::max(0, kept - 1 - number.exponent())};
+    }
+    }
+    return roundShort(number, digits);
 }
 
 /// Takes one character of UTF-8, or a single byte where it is none, off the front of `text`.
@@ -282,22 +308,14 @@
     if (!isValue(value))
         return;
     Decimal number(value);
-    NumberSpec used = spec;
-    // From 1e21 on (point above 21), these forms fall back to Plain with 15 digits.
-    const bool decimals = spec.form == NumberSpec::Form::Fixed || spec.form == NumberSpec::Form::AtMost;
-    if (decimals && number.point > 21)
-        used.form = NumberSpec::Form::Plain, used.digits = 15;
-    const bool significant = used.form == NumberSpec::Form::Precision;
-    // Precision needs at least one digit; the other forms may have none.
-    const int digits = std::clamp(used.digits, significant ? 1 : 0, kMaxDigits);
-    // Rounding comes before the sign is written: -0.004 with two decimals rounds to zero, round()
-    // clears its sign, and it writes 0.00.
-    roundFor(number, used, digits);
+    // layOut rounds, so it comes before the sign is written: -0.004 with two decimals rounds to
+    // zero, round() clears its sign, and it writes 0.00.
+    const Layout layout = layOut(number, spec);
     if (number.negative)
-        out += used.negative.view();
-    else if (used.alwaysSigned && number.count > 0)
+        out += spec.negative.view();
+    else if (spec.alwaysSigned && number.count > 0)
         out += '+';
-    appendMagnitude(out, number, used, digits);
+    appendLaidOut(out, number, layout, spec);
 }
 
 std::string numberText(double value, const NumberSpec& spec) {
@@ -310,13 +328,13 @@
     Decimal number(value);
     // Rounded to 15 significant digits first, so binary noise such as 0.30000000000000004 counts
     // as 0.3: 1 decimal, not 17.
-    number.round(15);
-    return number.count - number.point;
+    number.round(kSafeDigits);
+    return number.decimals();
 }
 
 int exponentOf(double value) {
     Decimal number(value);
-    number.round(15);
+    number.round(kSafeDigits);
     return number.exponent();
 }
 
